The refusal test checks that an unsuitable statement line cannot be booked, but not that asking for a proposal turns it down too. Cover this for the existing cases and their target, including lines refused only for donor or category, so users don't fill in a form for nothing.

The loop over the cases in this test calls only the two booking functions and compares the start of the message with `f.meldung`. As declared, `vorschlagen` takes a `Ziel` and throws a `CamtFehler` for a line that cannot be booked there, so that a form is not filled in for nothing. Nothing in this loop checks that promise. If `vorschlagen` lost its check, the user would complete a donation or cash book form and be refused only on saving, while these cases would still pass.

The cases already hold everything the check needs: an `Eintrag`, the target through `spende`, and the expected message. I therefore ask for the proposal inside the same loop instead of writing a second test with its own table, which could drift from this one. Two cases need the opposite expectation. "Spender ohne Anschrift" and "Unbekannte Kategorie" leave the line unchanged, and their refusal comes from the donor or the category, which `vorschlagen` never receives. A field `zeile_buchbar`, false by default, marks those two, so the other cases stay as they are.

For "Rueckgabe als Spende" the present loop only sees `als_spende_erfassen` refuse with "Eine Gutschrift mit Rueckgabe- oder Storno-Kennzeichen ist keine Spende". The new check also expects `vorschlagen` with `Ziel::spende` to give a message with that start. For "Unbekannte Kategorie" the booking still has to fail with "Unbekannte Kassen-Kategorie: 'Gibtsnicht'", whereas the proposal for `Ziel::kasse` must go through, so `fehler` has to return its placeholder "(kein Fehler)".

The target must be passed explicitly, because `vorschlagen` defaults to `Ziel::kasse` and a refusal that applies only to donations would probably not appear there. I compare the start of the message, as the booking check does. The proposals run before the row counts that follow the loop, so a proposal that wrote to `camt_umsaetze` or `kassenbuch` would fail the test as well.

@@ -241,12 +241,14 @@
         return e;
     };
     // spende picks the function under test: true for als_spende_erfassen(), false for
-    // in_kasse_buchen().
+    // in_kasse_buchen(). vorschlagen() is asked for the same target.
     struct Fall {
         const char* name;
         Eintrag eintrag;
         bool spende;
         QString meldung;  // the start of the refusal
+        // The line itself can be booked; only the donor or the category given with it is refused.
+        bool zeile_buchbar = false;
     };
     const Fall faelle[] = {
         {"Vormerkung", eintrag([](Umsatz& u) { u.buchungsstatus = "PDNG"; }), false,
@@ -260,10 +262,11 @@
         {"Rueckgabe als Spende", eintrag([](Umsatz& u) { u.rueckgabe = true; }), true,
          "Eine Gutschrift mit Rueckgabe- oder Storno-Kennzeichen ist keine Spende"},
         // The donation layer's own refusal: an external donor needs an address for receipts.
-        {"Spender ohne Anschrift", eintrag([](Umsatz&) {}), true, "spender_adresse ist Pflicht"},
+        {"Spender ohne Anschrift", eintrag([](Umsatz&) {}), true, "spender_adresse ist Pflicht",
+         true},
         // The cash book's own refusal.
         {"Unbekannte Kategorie", eintrag([](Umsatz&) {}), false,
-         "Unbekannte Kassen-Kategorie: 'Gibtsnicht'"},
+         "Unbekannte Kassen-Kategorie: 'Gibtsnicht'", true},
     };
     // The donation cases pass a donor without an address and the cash cases an unknown category.
     // The earlier cases therefore also prove an order: status, currency, missing amount, direction
@@ -278,6 +281,12 @@
                                 {.buchungstext = "Text", .kategorie = "Gibtsnicht"});
         });
         EXPECT_TRUE(meldung.startsWith(f.meldung)) << meldung.toStdString();
+        // The proposal refuses the line with the same message, before a form is filled in. It
+        // knows neither donor nor category, so a bookable line gets its proposal.
+        const QString vorschlag = fehler(
+            [&] { vorschlagen(*conn, f.eintrag, f.spende ? Ziel::spende : Ziel::kasse); });
+        const QString erwartet = f.zeile_buchbar ? QStringLiteral("(kein Fehler)") : f.meldung;
+        EXPECT_TRUE(vorschlag.startsWith(erwartet)) << vorschlag.toStdString();
     }
     EXPECT_EQ(zahl("SELECT count(*) FROM camt_umsaetze"), 0);
     EXPECT_EQ(zahl("SELECT count(*) FROM kassenbuch"), 0);
